Preparing input documents in the model document tests does a lot of needless work before any reader runs. The one-thread against all-threads test encodes the same 160 x 100 model as base64 twice and holds duplicate copies of its plain and damaged documents. Rewrapping base64 data allocates temporary strings for every output line, and the hostile document with 60000 keys is assembled from temporaries too. Make this preparation cheaper, so that the time goes into the readers under test. The documents must stay the same byte for byte, and every check must stay as it is.

The expensive preparation is in OneThreadAndAllThreadsReadTheSame. Its model covers 160 x 100 pixels, and with the default 7 modes of five floats per pixel, bgmodel holds 560000 floats. That is 2.24 million bytes of elements, or about three million base64 characters. The test calls writeVariant with cv::FileStorage::BASE64 twice on this unchanged model, once for the plain base64 input and once as the argument of rewrapBase64. The second call repeats the whole encoding to get a document the test has already produced.

The same test also copies more than it needs. It copies text into damaged, passes damaged by value to replaceValueAt, and then copies both text and damaged into the inputs array. Both plain-text documents therefore stay in memory twice while the loop runs. I give each of the four documents a name, build the base64 one once, and let inputs hold pointers to them. The hostile-input test already pairs its reasons with pointers to strings, so this is a familiar shape here. The damaged document can be made directly from text, because the search for the blank runs on identical content either way.

With pointers in the array, the comparison that singles out the damaged input has to change as well. Today it compares the address of bytes with that of inputs[3]. In the new loop bytes is a reference to the pointed-to string, so comparing its address with that of damaged selects the same case. It also says what is meant, without depending on a position in the array. The order of the four inputs stays the same, and so do the expectations in both branches.

rewrapBase64 is the other heavy step on that model. It first gathers all the data without blanks in chars, then cuts that string with substr and adds the indent and the newline through temporaries. At 76 characters per line, the large matrix gives roughly 39000 lines, and each substr of a full line is too long for the usual small-string buffer, so it allocates. I write straight into out in one pass instead: the indent goes in before the first character of a line, and the newline after the last one. Keeping chars and appending ranges of it would remove the temporaries too, but it would still need a second buffer of about three million characters.

The reservation is an upper bound. The old span has at least as many characters as the base64 it contains, and the number of lines is at most that span divided by lineChars, plus one. Counting an indent and a newline for each of those lines, plus the leading newline, means out never has to grow while it is filled.

The edge case is the end of the data. Take the blocks AAAABBBB and CCCC on two indented lines, an empty indent and "\n" as the newline. With lineChars 8, the present code gives "\nAAAABBBB\nCCCC\n". The new loop ends the first line when its count reaches 8, and the check after the loop ends the short second line, so the result is the same. With lineChars 4, all three lines are full, the count is back at 0 after the last one, and no extra newline follows. Data without any base64 characters still gives just the leading newline.

The key flood is a smaller case of the same waste. For each of its 60000 keys it converts the number twice and joins the pieces into a temporary string before appending that to keys. For i equal to 1000 the temporary is "<k1000>1</k1000>", which is 16 characters and already past the 15 that common standard libraries store inline. Building the short name once and appending the pieces directly to keys produces the same 16 characters. The repeated k7 that follows the loop still triggers the refusal the test expects.

I see no need for a new test. The loop already requires the rewrapped document to restore the same model with one thread and with many, and it requires the damaged one to be refused with its "9.9.9" message. A mistake in the line breaking or in the choice of the damaged input would probably show up there. I leave the thread counts, the restores and the comparisons alone, since they are what the test is for.

@@ -146,14 +146,22 @@
                          const std::string& newline) {
   for (const char* matrix : {"bgmodel", "bgmodelUsedModes"}) {
     const auto [open, close] = dataSpan(text, matrix);
-    std::string chars;
+    // One pass into one buffer: the data can be megabytes long.
+    const size_t maxLines = (close - open) / lineChars + 1;
+    std::string out;
+    out.reserve(newline.size() + (close - open) + maxLines * (indent.size() + newline.size()));
+    out += newline;
+    size_t onLine = 0;
     for (size_t i = open; i < close; ++i) {
-      if (!std::isspace(static_cast<unsigned char>(text[i]))) chars += text[i];
+      if (std::isspace(static_cast<unsigned char>(text[i]))) continue;
+      if (onLine == 0) out += indent;
+      out += text[i];
+      if (++onLine == lineChars) {
+        out += newline;
+        onLine = 0;
+      }
     }
-    std::string out = newline;
-    for (size_t i = 0; i < chars.size(); i += lineChars) {
-      out += indent + chars.substr(i, lineChars) + newline;
-    }
+    if (onLine != 0) out += newline;
     text.replace(open, close - open, out);
   }
   return text;
@@ -525,7 +533,10 @@
   for (int i = 0; i < 100000; ++i) flood += "<_>1</_>";
   flood += "</flood></opencv_storage>\n";
   std::string keys = head;
-  for (int i = 0; i < 60000; ++i) keys += "<k" + std::to_string(i) + ">1</k" + std::to_string(i) + ">";
+  for (int i = 0; i < 60000; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    keys.append("<").append(name).append(">1</").append(name).append(">");
+  }
   keys += "<k7>2</k7></opencv_storage>\n";
   const std::string huge = head +
                            "<bgmodel type_id=\"opencv-matrix\"><rows>2000000000</rows>"
@@ -552,16 +563,16 @@
   const BackgroundSubtractorMOG2 model = learntModel(cv::Size(160, 100), 4);
   const BackgroundSubtractorMOG2 live = learntModel(cv::Size(8, 6), 2);
   const std::string text = writeVariant(model, 0);
-  std::string damaged = text;
+  const std::string base64 = writeVariant(model, cv::FileStorage::BASE64);
+  const std::string rewrapped = rewrapBase64(base64, 76, "", "\n");
   // A bad value in the last tenth of bgmodel's data, many pieces in.
-  const auto [open, close] = dataSpan(damaged, "bgmodel");
-  (void)close;
-  damaged = replaceValueAt(damaged, damaged.find(' ', open + (close - open) * 9 / 10), "9.9.9");
-  const std::string inputs[] = {text, writeVariant(model, cv::FileStorage::BASE64),
-                                rewrapBase64(writeVariant(model, cv::FileStorage::BASE64), 76, "",
-                                             "\n"),
-                                damaged};
-  for (const std::string& bytes : inputs) {
+  const auto [open, close] = dataSpan(text, "bgmodel");
+  const std::string damaged =
+      replaceValueAt(text, text.find(' ', open + (close - open) * 9 / 10), "9.9.9");
+  // Pointers, since each document is megabytes long.
+  const std::string* const inputs[] = {&text, &base64, &rewrapped, &damaged};
+  for (const std::string* input : inputs) {
+    const std::string& bytes = *input;
     BackgroundSubtractorMOG2 one, all;
     const ModelIoStatus oneStatus = [&] {
       ThreadCountGuard count(1);
@@ -574,7 +585,7 @@
     EXPECT_EQ(oneStatus.ok, allStatus.ok);
     EXPECT_EQ(oneStatus.message, allStatus.message);
     EXPECT_EQ(modelDifference(one, all), "");
-    if (&bytes != &inputs[3]) {
+    if (&bytes != &damaged) {
       EXPECT_TRUE(allStatus) << allStatus.message;
       EXPECT_EQ(modelDifference(all, model), "");
     } else {
